The test that damages the store three times in a row counts every name containing ".damaged-" and expects three. That count includes the -wal and -shm files SQLite may leave beside a copy, so one of them can stand in for a lost save file, or make a sound run fail. It also never looks at what the copies hold. The test should count only the database files moved aside and confirm that each round's bytes survive. The test for a single damaged store should likewise insist on exactly one copy. Players' save files depend on this promise.

The repeated damage test writes a short text over the store file three times, opens the store after each write, and then walks folder.names(). For each name it adds one to copies if the name contains ".damaged-", and it finally expects 3. The comment above the loop says that three copies at the end mean no move replaced an earlier copy. That conclusion does not follow from the count, because the count is of names and not of copies.

The reason is stated in the other test of this file: the comment there says that SQLite may have added empty -wal and -shm files to the moved file. Such a file takes the copy's name with a suffix, so it contains ".damaged-" as well. The count can therefore be wrong in both directions, and the more serious direction is the one in which the test passes although a save file is gone.

Suppose the second round replaces the first round's copy and the surviving copy has a -wal file. The folder then holds two databases and one -wal file that match the search, copies is 3, and the test passes with the text "not a database 0" lost. Suppose instead that all three copies are sound and one of them has a -shm file. Now copies is 4, and the test fails although the store has kept its promise.

I want one place that decides what a moved database is, so I introduce main_copies, which takes the folder and returns the matching names without those that end in -wal or -shm. Taking the last four characters with substr is safe there, because a name that contains ".damaged-" is longer than that. I avoid a newer string member for this, so the helper does not depend on the language version. It returns names rather than a number, because the callers need to read the files or compare the names.

Counting databases alone would still leave a gap, since three files could exist with the wrong content, for instance if a fresh store were moved in place of a damaged one. Each round already writes a different text, so I keep those texts in written and compare them with the bytes of the copies. I use UnorderedElementsAreArray because folder.names() sorts by name, and nothing here promises that the names sort in the order of the moves. In the first example above, kept has two entries against three in written, so the comparison fails. In the second example the -shm file is skipped, the three texts match, and the test passes.

I also compare the number of copies with the number of texts inside the loop. The final comparison would catch a lost copy anyway, but the check in each round says after which round the count first went wrong. The store is still open at that point. This does no harm, because the files of the live store do not carry the ".damaged-" mark and main_copies passes over them.

The test for a single damaged store has a related weakness. It takes aside[0] as the main copy and compares its bytes with the original, and the comment below that says a moved -wal or -shm file must keep the main copy's name as its prefix. A prefix is a weak sign, because a second copy named by extending the first name would satisfy it too. Requiring main_copies(folder) to be exactly aside[0] rules that out, and it also confirms the assumption that the first sorted name is the database itself. It belongs after ASSERT_FALSE, since it reads aside[0].

The store itself needs no change. I expect both tests to pass with it as it stands, because the single-store test already demands that the main copy is kept byte for byte, and the repeated one already expects three marked names. The one check that becomes more lenient is the raw count, and only for the -wal and -shm files that this file elsewhere accepts. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,19 @@
          run_sql(file, "PRAGMA user_version = -3");
      }},
 };
+
+// The database files in the folder that were moved aside, by name. A -wal or -shm file beside one
+// carries the same mark, but it belongs to a copy and is not a copy itself, so it is left out.
+std::vector<std::string> main_copies(const prefs_test::TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : folder.names()) {
+        if (name.find(".damaged-") == std::string::npos) continue;
+        // The mark alone is longer than four characters, so there is always an ending to take.
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending != "-wal" && ending != "-shm") found.push_back(name);
+    }
+    return found;
+}
 
 class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -140,6 +154,9 @@
     const std::vector<std::string> aside = moved_aside();
     // An assertion that ends the test, because aside[0] is read next.
     ASSERT_FALSE(aside.empty()) << ::testing::PrintToString(folder.names());
+    // A second copy whose name extends the first one's would pass the prefix check below, so the
+    // number of copies is checked on its own.
+    EXPECT_THAT(main_copies(folder), ::testing::ElementsAre(aside[0])) << "one damaged store, one copy";
     EXPECT_TRUE(prefs_test::same_bytes(prefs_test::read_bytes(folder / aside[0]), original))
         << "kept as found, for a bug report";
     // A moved -wal or -shm file must keep the main copy's full new name as its prefix, since
@@ -165,16 +182,21 @@
     prefs_test::TempFolder folder;
     const fs::path file = folder / "prefs.db";
     // Each round overwrites the fresh store the previous one left, which is closed by then, with a
-    // different text. Three copies at the end mean that no move replaced an earlier copy.
+    // different text, so that every copy can be matched to the round it came from.
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
-        prefs_test::write_bytes(file, "not a database " + std::to_string(i));
+        written.push_back("not a database " + std::to_string(i));
+        prefs_test::write_bytes(file, written.back());
         auto store = SqlitePreferenceStore::open(file);
         EXPECT_TRUE(store->persistent());
-    }
-    int copies = 0;
-    // The comparison adds 1 for a moved copy and 0 for other names.
-    for (const std::string& name : folder.names()) copies += name.find(".damaged-") != std::string::npos;
-    EXPECT_EQ(copies, 3);
+        // Checked in every round, so that a failure shows which move lost a copy.
+        EXPECT_EQ(main_copies(folder).size(), written.size()) << "after round " << i;
+    }
+    // All three texts must still be there. The names need not sort in the order of the moves, so
+    // the order is left open.
+    std::vector<std::string> kept;
+    for (const std::string& name : main_copies(folder)) kept.push_back(prefs_test::read_bytes(folder / name));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(written)) << ::testing::PrintToString(folder.names());
     engine::log::set_capture(false);
 }
 
